The ModuleObjects check for changeable state and start-up work passes even when a module's object file is missing from the list, or when the list is empty. It should fail if any of the four modules goes unexamined, because a pass claims something about every module.

HoldNoStateOrStartUpWork loops over module_objects() and puts all its expectations inside that loop. Nothing after the loop asks which modules were visited. If module_objects() returns an empty vector, no expectation is evaluated and the test passes. If it returns objects for main.cpp, graph.cpp and cycledetection.cpp but not for linked_list.cpp, the test still passes, although nobody has looked at the list module's sections or symbols.

TakeOnlyWhatTheirContractsAllow holds the knowledge that is needed: its allowed map has one key per module. That map is local to the test, so the state check has no list to measure itself against. I could write the four names a second time in the state check, but then two lists would have to be kept in step. Returning the map from a function in the anonymous namespace gives both tests one source, and the contents of the map stay exactly as they are. I could also make module_objects() itself throw on a missing module, but an expectation in the test fits the way this file reports problems and still lets the objects that are present be examined.

Comparing sizes alone is not enough. Four distinct names with one stranger among them would have the right count while a real module is absent. The state check therefore asserts first that each name is a key of the map, and only then records it in a set. With that assertion in place, equal sizes mean that every module was seen. A set is the right container because a module may have more than one object, and repeats must not inflate the count.

With an empty list, the present test passes. The new one compares 0 with 4 and fails with "a module without an object". With linked_list.cpp missing, it compares 3 with 4 and fails as well. A full list gives 4 and 4, so the outcome then depends on the section, symbol and init table expectations, as it does today. Sanitizer builds probably still skip, since the new expectations sit in and after the loop.

@@ -16,6 +16,18 @@
 #include "elf.hpp"
 
 namespace {
+
+// What each of the four modules may take from other objects, by the module's
+// source file name. Every module named here must have an object to check.
+std::map<std::string, std::set<std::string>> allowed_symbols()
+{
+    return {
+        {"main.cpp", {"puts", "signal", "read_graph", "cycle_detection"}},
+        {"graph.cpp", {}},
+        {"cycledetection.cpp", {}},
+        {"linked_list.cpp", {}},
+    };
+}
 
 // The object files of the four modules, the program's and the unit tests',
 // each with its module's source file name.
@@ -40,12 +52,7 @@
     if (build::sanitized) {
         GTEST_SKIP() << build::sanitized_reason;
     }
-    const std::map<std::string, std::set<std::string>> allowed = {
-        {"main.cpp", {"puts", "signal", "read_graph", "cycle_detection"}},
-        {"graph.cpp", {}},
-        {"cycledetection.cpp", {}},
-        {"linked_list.cpp", {}},
-    };
+    const std::map<std::string, std::set<std::string>> allowed = allowed_symbols();
     std::set<std::string> baseline = elf::undefined(BARE_OBJECT);
     // What the processor's ABI has code refer to without taking anything of
     // another module: the global offset table and, on POWER, the table of
@@ -78,8 +85,12 @@
     if (build::sanitized) {
         GTEST_SKIP() << build::sanitized_reason;
     }
+    const std::map<std::string, std::set<std::string>> allowed = allowed_symbols();
+    std::set<std::string> seen;
     for (const auto& [module, object] : module_objects()) {
         SCOPED_TRACE(object);
+        ASSERT_EQ(allowed.count(module), 1U) << "an object of no known module";
+        seen.insert(module);
         for (const auto& [name, s] : elf::sections(object)) {
             const bool loaded = s.flags.find('A') != std::string::npos;
             const bool state = s.flags.find_first_of("WT") != std::string::npos;
@@ -92,4 +103,5 @@
         }
         EXPECT_EQ(elf::init_table_bytes(object), (std::map<std::string, std::size_t>{}));
     }
+    EXPECT_EQ(seen.size(), allowed.size()) << "a module without an object";
 }
